The calendar journey reads the arrival cell as soon as the dialog has closed, when the sheet may still show its old text. If Enter stored the current time instead of the date the calendar shows, that read could still find the old date and the check would pass. The comparison after Enter should be made against what the cell finally shows, so that a wrongly stored date fails the journey.

After Enter, each round of the calendar journey waits until no modal widget is up and then immediately compares `d.CellText(arrival)` with `date`. The end of the modal dialog does not prove that the sheet has redrawn its cells: the sheet probably recalculates on a later turn of the event loop. The expected value is also the text the cell had before the round, so a read that comes too early finds exactly what the check hopes for. The check is therefore weakest in the case it exists to catch.

Take a `date` whose time is 23:56, and suppose that Enter on "Now" wrongly stores 10:15. Under the present lines, a read just after the dialog closes can still return the text with 23:56, and `EXPECT_EQ` passes. Under the new lines the first read comes after `FieldsSettle`. If it returns 10:15 and the read after the next `FieldsSettle` returns 10:15 too, that text is compared with `date` and the journey fails. When the program keeps the date, both reads return the 23:56 text and the check passes as before.

Wrapping the comparison in `d.Eventually` looks natural, but it would not help. It ends as soon as its condition holds, and here the condition holds on the stale text, so it would succeed on its first look. Waiting for a change does not work either, because a correct program changes nothing. What remains is to give the program time and then read. I use `FieldsSettle`, which this file already has for deferred refreshes and short timers, and I ask for two reads in a row that agree, so that a text caught halfway through a refresh is not taken as the final one.

The number of reads has to be bounded, because a cell that keeps changing must not hold the journey forever. `SettledCellText` compares at most ten further reads with the one before. If none agrees, it adds a failure that names the last text and returns that text, so the round is not judged silently on an unstable value. If the dialog stays up, `WaitForNoModal` still reports it as it does now, and the cell is read afterwards all the same. I leave `date` itself alone, since it is the fixed reference that the later reads are measured against.

The cost is at least two settling waits in each round, which is acceptable in a journey that already drives the program at a typist's pace. This is still a timed observation and no proof: a recalculation that starts only after both waits would escape it. What the journey should pin down is that the settled text equals `date` after Enter in each place the loop visits, and the comparison now says that.

@@ -50,6 +50,23 @@
   d.Settle();
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   d.Settle();
+}
+
+// What the cell shows once the program has done what it does after the last
+// input: read after a wait, and again until two reads in a row agree. For a
+// check that a cell kept its text, which a read made too early would pass on
+// the text from before the sheet's recalculation.
+QString SettledCellText(TDriver& d, const TCell& ACell) {
+  FieldsSettle(d);
+  QString text = d.CellText(ACell);
+  for (int look = 0; look < 10; ++look) {
+    FieldsSettle(d);
+    const QString next = d.CellText(ACell);
+    if (next == text) return text;
+    text = next;
+  }
+  ADD_FAILURE() << "the cell keeps changing, last to " << text.toStdString();
+  return text;
 }
 
 // The figures of one column of the analyzer's rows.
@@ -188,7 +205,9 @@
       keys << FieldsKey("Return");
       ASSERT_TRUE(FieldsX(keys));
       EXPECT_TRUE(d.WaitForNoModal(5000)) << d.ModalBox().toStdString();
-      EXPECT_EQ(d.CellText(arrival), date);
+      // The closed dialog is not enough: until the sheet has recalculated, the
+      // cell shows the date from before, whatever Enter stored.
+      EXPECT_EQ(SettledCellText(d, arrival), date);
     }
   });
   EXPECT_FALSE(ProgramEnded());
